The front desk's patient search compares the typed text with the stored column character by character. When a Korean input method is in full-width mode, a chart number arrives as "１００" and an address as "서울　강남" with an ideographic space. A patient stored as "100" or "서울 강남" is then not found, although the screen looks right to the clerk.

Please let such a text also find what its ordinary half-width form finds, in every search box. Records that hold the text exactly as typed must still be found, and a text without full-width characters must give the same statement as today.

The search text goes into the statement almost untouched. `patientSearchSql` trims it, escapes it with `likeLiteral`, adds the wildcards and binds the result to a single `CI_LIKE_ESC` condition. That comparison is blind to letter case, but probably not to character width, since a full-width digit is a different character from its ASCII twin and not another case of it. A clerk whose input method is in full-width mode therefore searches for characters that a normally stored record does not contain.

The program already treats this as a normal way of typing. `halfWidthText` in `app/text/numbertext.h` turns U+FF01 to U+FF5E into their ASCII twins and the ideographic space into a blank, and the reader of typed numbers accepts full-width characters as well. I use that function here instead of writing a second conversion, so the search and the number fields agree on which characters are twins. The include becomes explicit because this file now depends on the function directly.

The simplest solution would be to replace the typed text with its half-width form. I decide against that, because a record that really holds full-width characters, such as an address pasted in that form, is found today by typing it the same way and would then be lost. So `searchForms` returns the text as typed and adds the half-width form only when the two differ. The statement gets one condition and one bound pattern per form, joined with OR. A row that satisfies both conditions still comes back once, which a UNION ALL of two selects would not guarantee.

Take "１００" in the `kByChartNo` box. The present lines build `CI_LIKE_ESC(chartno_t, ?) ORDER BY chartno_t` with the one value "１００%", and chart number "100" does not start with those characters. The new lines build `(CI_LIKE_ESC(chartno_t, ?) OR CI_LIKE_ESC(chartno_t, ?)) ORDER BY chartno_t` with the values "１００%" and "100%", and the second value matches. For a plain "100" there is only one form, so the text of the statement and its single value "100%" are what they are now.

The order of conversion and escaping matters. "５％" in the address box gives "%５％%" today. Its half-width form is "5%", which contains a real percent sign, so `likeLiteral` has to run after the conversion. `likePattern` receives each form already converted and escapes it there, so the second value becomes "%5\%%" and the typed percent sign stays literal. Converting an already escaped pattern would leave that sign as a wildcard and match far too much.

Since patterns are now built once per form, the test for the address box moves out of the function body. I put the column, the match position and the sort direction of each box together in `BoxRule`, and `kBoxRules` replaces `kBoxColumn`. `likePattern` then needs only the rule and the form, and the statement takes its descending order from the same entry. The values repeat the present behaviour: only `piname_t` sorts descending, and only `addr2_t` matches anywhere in the column.

The parentheses around the two conditions are deliberate. The screening desk also calls `patientSearchSql`, and it probably adapts the statement for its own list. If it adds a condition with AND, an unparenthesised OR would let one of the two forms bypass that condition. It also has to be checked that this caller keeps all of the statement's `args` and does not assume exactly one, because a full-width text now carries two. With one form I leave the parentheses out, so ordinary searches keep their exact statement text.

Blank texts need nothing new. `trimmed()` runs first and already treats the ideographic space as white space, so a text made up only of such spaces still yields `nullopt`. A space inside the text survives the trim, and this is where the second form helps: "서울　강남" is also searched for as "서울 강남". Hangul syllables lie outside the range that `halfWidthText` converts, so a name typed in Hangul alone has one form and one condition. The column names still come from the program's own constants, and both patterns are bound values, so quotes in either form need no escaping.

A test should pin down both shapes of the statement. For "１００" in the chart number box, `args` should hold "１００%" and then "100%", and a search should find the patient stored as "100". For "100", there should be one value and no OR in the text. A third case should check that "５％" in the address box binds "%5\%%" as its second value. A fourth should store an address with full-width characters and find it by typing the same characters, because that is the behaviour a plain replacement would break.

@@ -1,12 +1,14 @@
 /*
  * Turns a search box and its text into one parameterised query on `person` and loads the result
  * into a grid. setupPersonList has to bind the grid's columns first, because searchPatients
- * replaces only the rows.
+ * replaces only the rows. A text typed with full-width characters is searched for in its half-width
+ * form too.
  */
 #include "reception/frontdesk/patientsearch.h"
 
 #include "app/db/adorecordset.h"
 #include "app/grid/spreadmodel.h"
+#include "app/text/numbertext.h"
 
 using namespace orv::app;
 
@@ -17,12 +19,41 @@
 constexpr auto kSelect = "SELECT chartno_t, nm_t, jumin_t, telhome_t, piname_t, addr2_t, ymdlast_t, johapno_t,"
                          " johapbun_i, jungno_t FROM person WHERE ";
 
-// Column searched and order of each box.
-constexpr const char *kBoxColumn[kSearchBoxes] = {"chartno_t", "nm_t", "jumin_t", "telhome_t", "piname_t", "addr2_t"};
+// The rule of a box: the column it searches and orders by, whether the text may stand anywhere in
+// the column instead of only at its start, and whether the order is descending.
+struct BoxRule {
+    const char *column;
+    bool anywhere;
+    bool descending;
+};
+
+// In the order of SearchBox.
+constexpr BoxRule kBoxRules[kSearchBoxes] = {
+    {"chartno_t", false, false}, {"nm_t", false, false},    {"jumin_t", false, false},
+    {"telhome_t", false, false}, {"piname_t", false, true}, {"addr2_t", true, false},
+};
 
 // Grid order, which differs from kSelect: ymdlast_t is seventh there and last here.
 constexpr const char *kFields[kPersonListCols] = {"chartno_t", "nm_t",      "jumin_t",    "telhome_t", "piname_t",
                                                   "addr2_t",   "johapno_t", "johapbun_i", "jungno_t",  "ymdlast_t"};
+
+// The forms a typed text is searched for in: as typed and, when an input method left full-width
+// characters in it ("１００"), with their half-width twins ("100").
+QStringList searchForms(const QString &typed)
+{
+    QStringList forms{typed};
+    const QString half = halfWidthText(typed);
+    if (half != typed)
+        forms.append(half);
+    return forms;
+}
+
+// The LIKE pattern of one form. For the address box, "5%" becomes "%5\%%": the outer signs are
+// wildcards, the escaped one is literal.
+QString likePattern(const BoxRule &rule, const QString &form)
+{
+    return (rule.anywhere ? QStringLiteral("%") : QString()) + likeLiteral(form) + QStringLiteral("%");
+}
 
 } // namespace
 
@@ -45,16 +76,22 @@
     const QString t = text.trimmed();
     if (t.isEmpty() || box < 0 || box >= kSearchBoxes)
         return std::nullopt;
-    const QString column = QLatin1String(kBoxColumn[box]);
-    // For the address box, "5%" becomes "%5\%%": the outer signs are wildcards, the escaped one is
-    // literal.
-    const QString pattern =
-        (box == kByAddress ? QStringLiteral("%") : QString()) + likeLiteral(t) + QStringLiteral("%");
-    // arg() puts the column into both %1 places, while the pattern travels as a bound value, so
-    // quotes in it need no escaping.
-    return Sql(QLatin1String(kSelect) + QStringLiteral("CI_LIKE_ESC(%1, ?) ORDER BY %1").arg(column)
-                   + (box == kByPiName ? QStringLiteral(" DESC") : QString()),
-               {pattern});
+    const BoxRule &rule = kBoxRules[box];
+    const QString column = QLatin1String(rule.column);
+    // One condition per form; its pattern travels as a bound value, so quotes in it need no escaping.
+    QStringList conditions;
+    QVariantList patterns;
+    for (const QString &form : searchForms(t)) {
+        conditions.append(QStringLiteral("CI_LIKE_ESC(%1, ?)").arg(column));
+        patterns.append(likePattern(rule, form));
+    }
+    QString where = conditions.join(QLatin1String(" OR "));
+    // Held together, so that a condition added with AND applies to both forms.
+    if (conditions.size() > 1)
+        where = QLatin1Char('(') + where + QLatin1Char(')');
+    return Sql(QLatin1String(kSelect) + where + QStringLiteral(" ORDER BY ") + column
+                   + (rule.descending ? QStringLiteral(" DESC") : QString()),
+               patterns);
 }
 
 void setupPersonList(SpreadModel &grid)
